The marker mask filters, dilate and erode, give wrong marks when a caller passes the same buffer as input and output. Because of that, closing the colour marks needs a second buffer as large as the whole mark image, which is a lot of extra memory for a large frame. Please let both filters work in place with the same marks as a run into a separate buffer, and let closing get by with a few rows of extra memory. If an in-place filter call cannot get its working memory, it should return 0 and leave the marks untouched. Counting results must stay as they are.

The dilate and erode filters take an output and an input pointer, and nothing in their signatures tells a caller that the two must differ. The present code works only when they do. The pass fills the first and last rows of `out` with `MARK_MISS` before it reads any input, and then it writes each row while its neighbours still need the old values. `CloseMarks` knows this: its comment says that the filters cannot run in place, and it allocates a second buffer of `m_Width` times `m_Height` marks.

A small image shows what goes wrong when both pointers are the same. Take 5 x 5 marks, all `MARK_MISS` except a hit at column 1, row 1, and dilate them. The correct result has three hits: the pixel itself, its right neighbour and its neighbour in row 2. The other two neighbours lie on the border and become `MARK_MISS`.

With the present loop and one shared buffer, column 1 of row 1 is written as a hit, then column 2 sees that hit on its left and becomes one. Column 3 then sees the fresh hit in column 2 and becomes one as well. Row 2 reads the already dilated row 1 as its upper neighbour, and row 3 reads row 2 in the same way. All nine inner pixels end up as hits instead of three.

The border fill causes a second error. In a 3 x 3 image whose only hit is in the middle of row 0, the centre pixel should become a hit under dilation. If the image is filtered in place today, row 0 is cleared first, so the centre finds no hit and stays `MARK_MISS`. An in-place pass therefore has to preserve the old rows and also postpone the border fill.

The cost appears in `CloseMarks`. A mark is a `uint32_t`, so a frame of 4000 x 3000 pixels needs a work buffer of 12,000,000 marks, or 48,000,000 bytes, beside a mark image of the same size. If that allocation fails, `Mark` drops the marks and the count is lost. Yet a pass needs no more than three input rows at a time.

I can therefore filter in place with two spare rows. One holds the old content of the row above, the other the old content of the row being written. The row below has not been written yet, so it can be read from the image directly. After each row the two pointers swap, so the saved current row becomes the saved upper row of the next step. The first and last image rows are set to `MARK_MISS` only after the loop, when no pixel needs them as input any more.

On the 5 x 5 example, row 1 is computed from the saved copy in which only column 1 is a hit, so columns 1 and 2 become hits and column 3 does not. Row 2 reads the saved old row 1 and gets a hit in column 1 only. Row 3 reads the old row 2, which has none. That gives the three expected hits. In the 3 x 3 example row 0 is saved before anything changes, so the centre becomes a hit. For the 4000-pixel-wide frame the extra memory of closing drops to 8,000 marks, or 32,000 bytes.

The rule for one row should exist once. I move the five-input test and the two outer columns into `FilterRow`, which takes the three input rows and a separate output row. The pass between two images and the pass in place both call it, so they cannot drift apart in what counts as a hit. Calls with separate buffers keep their path through `FilterMarks` and allocate nothing.

I considered a pass without any extra memory, which would carry the old left and centre values in local variables and keep the old upper row in the image's own first row, since that row ends up as border anyway. It would work, but every pixel would then depend on the one before it. The compiler could probably no longer process several pixels at once. Two spare rows are a small price for keeping the simple loop over separate rows.

The spare rows in `CloseMarks` still come from `Allocate`. That function is virtual and returns null on failure, so a derived class can refuse the request, and the program's tests make such allocations fail and expect `Mark` to return false. Requesting the rows there keeps that outcome: `CloseMarks` returns false, and `Mark` drops the unclosed marks as before. The rows are requested once and serve all the passes, because each pass loads them afresh before it reads them.

The free functions have no counter object to ask, so an in-place call to them allocates its own two rows with the nothrow form of `new`. They already return an `int`, which is 1 today, so 0 is a natural answer when the rows cannot be had. The check comes before any mark is written, so the caller keeps its image. The existing calls in the program check no result, but as far as I know they all use separate buffers, and those calls still return 1.

Closing also becomes simpler. Today each pass swaps the work buffer with `m_Marks` and then has to fetch the raw pointer again, or the next pass would read and write the same buffer. With in-place passes `m_Marks` never changes hands, so `marks` stays valid through both loops. The order of the dilations and erosions and their number remain the same, so the closed marks are the same too.

There are two limits to respect. An image narrower or lower than three pixels has no inner pixel, so the in-place pass fills it with `MARK_MISS` and returns before it touches the spare rows. The other limit is partial overlap: only identical pointers select the in-place pass, and an output that starts somewhere inside the input is still not supported. The comment on the entry function says so.

A test should run each filter on the same marks twice, once into a separate buffer and once in place, and require equal images. Hits on the border and widths and heights of 1, 2, 3 and more belong in it, along with the 5 x 5 case because it shows the smearing clearly. A comparison of the closed marks of a colour count with two dilations and two erosions through separate buffers pins the closing itself. A refused second allocation must still make `Mark` return false and leave no mark image.

@@ -2,8 +2,8 @@
  * Turns a frame into an image of hit and miss marks, has blobs labelled in it and reduces them to
  * a summary and a text. Mark must succeed before Label, which refuses a frame of another size; as
  * labelling uses the marks up, a further count needs a new Mark. The type in the parameters
- * selects contrast or colour marking, and only colour marks are closed afterwards. Summarize and
- * ResultText are static and work on their arguments alone.
+ * selects contrast or colour marking, and only colour marks are closed afterwards, within the mark
+ * image itself. Summarize and ResultText are static and work on their arguments alone.
  */
 #include "measure/AutoCounter.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -30,8 +31,28 @@
               frame.m_Width * 4, frame.m_Stride, reinterpret_cast<intptr_t>(&holder), 0);
 }
 
-// One filter pass: the border MARK_MISS, each inner pixel from its cross of
-// five inputs by join (any for dilate, all for erode).
+// Rows of marks that a filter pass in place needs beside the image.
+constexpr size_t FILTER_SCRATCH_ROWS = 2;
+
+// One row of a filter pass: the outer columns MARK_MISS, each inner pixel from
+// its cross of five inputs by join (any for dilate, all for erode). out must
+// be none of the three input rows.
+template <bool Any>
+void FilterRow(uint32_t* out, const uint32_t* up, const uint32_t* mid, const uint32_t* down, int width)
+{
+    for (int x = 1; x < width - 1; ++x) {
+        const bool c = mid[x] == MARK_HIT, l = mid[x - 1] == MARK_HIT, r = mid[x + 1] == MARK_HIT,
+                   u = up[x] == MARK_HIT, d = down[x] == MARK_HIT;
+        // Bitwise operators on the bools evaluate all five inputs without short-circuit
+        // branches. With one hit among the five, dilate gives a hit and erode a miss.
+        const bool hit = Any ? (c | l | r | u | d) : (c & l & r & u & d);
+        out[x] = hit ? MARK_HIT : MARK_MISS;
+    }
+    out[0] = out[width - 1] = MARK_MISS;
+}
+
+// One filter pass between two separate images: the outer rows MARK_MISS, the
+// rows between them by FilterRow.
 template <bool Any>
 int FilterMarks(uint32_t* out, const uint32_t* in, int width, int height)
 {
@@ -45,20 +66,50 @@
     std::fill(out, out + w, MARK_MISS);
     std::fill(out + w * size_t(height - 1), out + w * size_t(height), MARK_MISS);
     for (int y = 1; y < height - 1; ++y) {
-        const uint32_t* up = in + size_t(y - 1) * size_t(width);
-        const uint32_t* mid = up + width;
-        const uint32_t* down = mid + width;
-        uint32_t* o = out + size_t(y) * size_t(width);
-        for (int x = 1; x < width - 1; ++x) {
-            const bool c = mid[x] == MARK_HIT, l = mid[x - 1] == MARK_HIT, r = mid[x + 1] == MARK_HIT,
-                       u = up[x] == MARK_HIT, d = down[x] == MARK_HIT;
-            // Bitwise operators on the bools evaluate all five inputs without short-circuit
-            // branches. With one hit among the five, dilate gives a hit and erode a miss.
-            const bool hit = Any ? (c | l | r | u | d) : (c & l & r & u & d);
-            o[x] = hit ? MARK_HIT : MARK_MISS;
-        }
-        o[0] = o[width - 1] = MARK_MISS;
-    }
+        const uint32_t* up = in + size_t(y - 1) * w;
+        FilterRow<Any>(out + size_t(y) * w, up, up + w, up + 2 * w, width);
+    }
+    return 1;
+}
+
+// The same pass with the result written over the input. rows is scratch
+// memory of FILTER_SCRATCH_ROWS x width marks; its content does not matter.
+template <bool Any>
+void FilterMarksInPlace(uint32_t* marks, int width, int height, uint32_t* rows)
+{
+    const size_t w = size_t(width);
+    if (width < 3 || height < 3) {
+        std::fill(marks, marks + w * size_t(height), MARK_MISS);
+        return;
+    }
+    // The old content of the row above, which is overwritten by now, and of the current row,
+    // which is about to be. The row below is still untouched and is read from the image.
+    uint32_t* above = rows;
+    uint32_t* self = rows + w;
+    std::copy(marks, marks + w, above);
+    for (int y = 1; y < height - 1; ++y) {
+        uint32_t* row = marks + size_t(y) * w;
+        std::copy(row, row + w, self);
+        FilterRow<Any>(row, above, self, row + w, width);
+        std::swap(above, self);
+    }
+    // The outer rows are inputs of the rows beside them, so they are cleared last.
+    std::fill(marks, marks + w, MARK_MISS);
+    std::fill(marks + w * size_t(height - 1), marks + w * size_t(height), MARK_MISS);
+}
+
+// The pass behind the public filters. out may be in itself, but may not
+// overlap it in any other way. Returns 0, with the marks untouched, when the
+// scratch rows of a pass in place cannot be allocated.
+template <bool Any>
+int FilterMarkImage(uint32_t* out, const uint32_t* in, int width, int height)
+{
+    if (out != in)
+        return FilterMarks<Any>(out, in, width, height);
+    const std::unique_ptr<uint32_t[]> rows(new (std::nothrow) uint32_t[size_t(width) * FILTER_SCRATCH_ROWS]);
+    if (!rows)
+        return 0;
+    FilterMarksInPlace<Any>(out, width, height, rows.get());
     return 1;
 }
 
@@ -121,12 +172,12 @@
 
 int DilateMarkerMask(uint32_t* out, const uint32_t* in, int width, int height)
 {
-    return FilterMarks<true>(out, in, width, height);
+    return FilterMarkImage<true>(out, in, width, height);
 }
 
 int ErodeMarkerMask(uint32_t* out, const uint32_t* in, int width, int height)
 {
-    return FilterMarks<false>(out, in, width, height);
+    return FilterMarkImage<false>(out, in, width, height);
 }
 
 std::unique_ptr<uint32_t[]> CAutoCounter::Allocate(size_t count)
@@ -161,7 +212,7 @@
     MarkColor(frame, param);
     if (CloseMarks())
         return true;
-    // Without the work buffer the marks are still unclosed; they are dropped so that Label finds
+    // Without the scratch rows the marks are still unclosed; they are dropped so that Label finds
     // no image and returns 0.
     m_Marks.reset();
     m_Width = m_Height = 0;
@@ -192,28 +243,19 @@
 
 bool CAutoCounter::CloseMarks()
 {
-    // The filters read neighbours while they write, so they cannot run in place and need a second
-    // buffer.
-    std::unique_ptr<uint32_t[]> work = Allocate(size_t(m_Width) * size_t(m_Height));
-    if (!work)
+    // The passes run within the mark image and save only the rows they are about to overwrite, so
+    // a few scratch rows, shared by all passes, replace a second image.
+    const std::unique_ptr<uint32_t[]> rows = Allocate(size_t(m_Width) * FILTER_SCRATCH_ROWS);
+    if (!rows)
         return false;
     uint32_t* marks = m_Marks.get();
     // Dilating first fills small holes, and the same number of erosions then takes the blobs back
     // to about their old outline. A single miss with hits on its four sides ends up as a hit, if
     // it lies far enough from the border.
-    for (int i = 0; i < COUNTER_CLOSE_PASSES; ++i) {
-        DilateMarkerMask(work.get(), marks, m_Width, m_Height);
-        // The swap makes the fresh output the member image and the old image the next output. The
-        // raw pointer must be fetched again, or the next pass would read and write the same
-        // buffer.
-        std::swap(work, m_Marks);
-        marks = m_Marks.get();
-    }
-    for (int i = 0; i < COUNTER_CLOSE_PASSES; ++i) {
-        ErodeMarkerMask(work.get(), marks, m_Width, m_Height);
-        std::swap(work, m_Marks);
-        marks = m_Marks.get();
-    }
+    for (int i = 0; i < COUNTER_CLOSE_PASSES; ++i)
+        FilterMarksInPlace<true>(marks, m_Width, m_Height, rows.get());
+    for (int i = 0; i < COUNTER_CLOSE_PASSES; ++i)
+        FilterMarksInPlace<false>(marks, m_Width, m_Height, rows.get());
     return true;
 }
 
